The decimal parser's tests say that a refused text must leave both outputs as they were, but the test with random texts compares only the status when a text is refused. The reference calculation is also checked against the hand-written rows only where a text is accepted. Please have refusals compared in full wherever the reference is used. Also cover the texts that chance seldom produces: very short malformed ones, a lone nonzero digit far from the point, negative values just below a whole second, and any single wrong byte inside a long decimal.

The gap starts with what `Exact` means for a refused text. Its `sec` and `asec` default to zero, and the comment above it says outright that the times of a refusal say nothing. `parsed()` follows a different convention: it puts -7 in both fields before the call, so that a refusal which writes to its outputs can be noticed. The two sides of the comparison therefore disagree on every refused text, even when the parser behaves correctly.

The random test lives with this by comparing `status` and then taking `continue` when `want.status` is not `SATTIME_OK`. The -7 values that `parsed()` prepares are never looked at there. Only the table inspects them, through rows that expect `kUntouched`, so the rule is pinned for a handful of texts and skipped for the much larger random set.

Take the text "12x" as an example. Under the present lines the oracle gives `SATTIME_EBADTEXT` with zeros, and a correct parser gives `SATTIME_EBADTEXT` with -7 in both outputs. If a parser stored 12 in `sec` before it noticed the letter, the statuses would still match and the loop would move on. With the new comparison the oracle's result holds -7 and -7, so a `sec` of 12 fails at once and the message names the text.

The simplest cure is to give a refusal one representation on both sides. I move `kUntouched` above `Exact` and make it the default of both time fields. A bare `{SATTIME_EBADTEXT}` then already describes the whole expected outcome of a refusal, and `parsed()` starts from the same defaults without assigning them. The comment that asks a reader to keep two separate values equal is no longer needed, because only one value remains.

I considered leaving the zero defaults and adding a branch to the random test that compares `got.sec` and `got.asec` with `kUntouched` on refusal. That closes the same gap in one place, but each further sweep would need the branch again. Making the two results directly comparable removes the special case, and a single helper can then serve all of the sweeps.

The choice of -7 deserves a check now that it meets more than the table's rows. A valid text such as "-7" does parse to a `sec` of -7, so that field alone cannot prove that nothing was written. The attosecond part of an accepted text is never negative, however, so an `asec` of -7 cannot come from a successful parse. A parser that reports success without storing its results is therefore still caught, because all three fields are compared.

The helper, `agrees`, returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a void helper would only leave the helper, and the calling loop would carry on and could print one failure after another. With a returned result, the loops use `ASSERT_TRUE` and stop at the first bad text, as the random test does today. The failure message carries the text through `testing::PrintToString`, which matters because a replaced byte may be unprintable, and it shows the three fields of both results.

The table needs a matching correction. It consults the oracle only when `c.status` is `SATTIME_OK`, and even then it compares just the two times. An oracle that wrongly accepted or refused a text would not be caught by these rows directly. I hold it to `status`, `sec` and `asec` on every row, refusals included, and I compare it with the hand-written values instead of with the parser's answer. The parser's own three checks stay as they are.

The other half of the need is which texts are tried at all. The random digits are probably drawn evenly, so a long run of zeros with one nonzero digit hardly ever turns up. Yet that is the kind of text on which a wrong power of ten or a mishandled borrow shows most plainly. The text "-0.000000000000000001" is the sharpest example: the floor puts it in second -1 with 999999999999999999 attoseconds. The neighbouring rows cover large negative values, but this step just below zero deserves a row of its own.

I add a second row for "-999999999999999999.999999999999999999", the lowest value that the accepted form allows. Its floor is second -1000000000000000000 with 1 attosecond left over. The existing "18 negative" row reaches the same second with half a second remaining, so the new row adds the far end of the fraction. Both results follow from the definition of the floor and can be checked by hand.

Beyond those rows I want three sweeps that do not depend on chance. The first takes every text of up to five bytes built from the two signs, the point, the digits 0 and 7, a blank and the letter e. That is 19608 texts, the empty one included, and it reaches combinations such as "-." and "+.e" for certain. The second puts each digit from 1 to 9 at each place of 18 whole and 24 fraction digits, with a minus, a plus and no sign, so the weight of each kept place and the dropping of the later ones are both exercised.

The third sweep replaces each byte of one long signed decimal with each of the 256 byte values in turn. The text has 44 bytes, which makes 11264 texts. Some replacements leave it valid, for instance another digit or a plus in the sign's place, and the oracle decides that afresh for each text. This also checks that a bad byte among the dropped fraction digits is refused and that the outputs survive it. I expect the parser to hold to that, because the rows already demand untouched outputs from refused texts, but this is the stricter demand to watch when the tests first run.

The test about reading only the given bytes has the same kind of gap on a smaller scale, since it tries selected lengths. The helper takes a pointer and a length, so the oracle can work on a copy of the first n bytes while the parser gets the original array with the later bytes still behind them. Running n from 0 to the size of the array covers each cut, including the one directly after the point. This is also why `parsed()` now takes a pointer and a length: a `std::string` holding only the prefix would hide the bytes that follow.

What has to stay is the strength of the present checks. In the random test, status, seconds and attoseconds are still compared for accepted texts, and the first mismatch still ends the loop. The generation of those texts does not change. The sweeps are small and bounded, so their cost should be modest, although the regular expression behind the oracle is probably the slowest part of each comparison, which is why I stop the short texts at five bytes.

@@ -18,12 +18,16 @@
 // and the oracle uses it as the divisor of its 128-bit count.
 constexpr int64_t kAtto = 1000000000000000000;
 
-// The zero defaults let the oracle return a bare status for a refused text. The times of a refusal
-// therefore say nothing, and the random test compares the status alone in that case.
+// Stands in an output that the parser has not written. An accepted text never gives it as asec,
+// which is not negative.
+constexpr int64_t kUntouched = -7;
+
+// The defaults describe a refusal, which leaves both outputs alone. The oracle can so return a bare
+// status for a refused text, and its result still compares in full with that of the parser.
 struct Exact {
   int status;
-  int64_t sec = 0;
-  int64_t asec = 0;
+  int64_t sec = kUntouched;
+  int64_t asec = kUntouched;
 };
 
 // The oracle: the digits as one 128-bit count of attoseconds (fraction
@@ -58,14 +62,25 @@
   return {SATTIME_OK, static_cast<int64_t>(sec), static_cast<int64_t>(asec)};
 }
 
-Exact parsed(const std::string& s) {
+Exact parsed(const char* text, size_t n) {
+  // Both times hold kUntouched before the call, so a refusal which writes to its outputs shows up.
   Exact e{};
-  // Values that no successful row of the table expects, set before the call so that a refusal
-  // which writes to its outputs shows up.
-  e.sec = -7;
-  e.asec = -7;
-  e.status = sattime_decimal_parse(s.data(), s.size(), &e.sec, &e.asec);
+  e.status = sattime_decimal_parse(text, n, &e.sec, &e.asec);
   return e;
+}
+
+// Whether the parser and the oracle give the same status and the same outputs for the n bytes at
+// text. The oracle works on a copy, so it cannot see the bytes after them.
+testing::AssertionResult agrees(const char* text, size_t n) {
+  const std::string s(text, n);
+  const Exact want = oracle(s);
+  const Exact got = parsed(text, n);
+  if (want.status == got.status && want.sec == got.sec && want.asec == got.asec)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(s) << ": want status " << want.status << ", sec " << want.sec
+         << ", asec " << want.asec << "; got status " << got.status << ", sec " << got.sec
+         << ", asec " << got.asec;
 }
 
 struct Case {
@@ -74,8 +89,7 @@
   int status;
   int64_t sec, asec;
 };
-// Must equal the value that parsed() puts in both outputs before the call.
-constexpr int64_t kUntouched = -7;
+// A refused row expects kUntouched in both outputs.
 constexpr Case kCases[] = {
     {"a Unix second", "1104580800", SATTIME_OK, 1104580800, 0},
     {"milliseconds", "1104580800.5", SATTIME_OK, 1104580800, 500000000000000000},
@@ -91,6 +105,9 @@
     {"18 whole digits", "999999999999999999.999999999999999999", SATTIME_OK, 999999999999999999,
      999999999999999999},
     {"18 negative", "-999999999999999999.5", SATTIME_OK, -1000000000000000000, 500000000000000000},
+    {"the lowest value", "-999999999999999999.999999999999999999", SATTIME_OK,
+     -1000000000000000000, 1},
+    {"one step below zero", "-0.000000000000000001", SATTIME_OK, -1, 999999999999999999},
     {"19 whole digits", "1000000000000000000", SATTIME_EBADTEXT, kUntouched, kUntouched},
     {"19 with leading zeros", "0000000000000000001", SATTIME_EBADTEXT, kUntouched, kUntouched},
     {"empty", "", SATTIME_EBADTEXT, kUntouched, kUntouched},
@@ -109,17 +126,16 @@
 TEST(DecimalParse, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const Exact got = parsed(c.text);
+    const Exact got = parsed(c.text, std::strlen(c.text));
     EXPECT_EQ(c.status, got.status);
     EXPECT_EQ(c.sec, got.sec);
     EXPECT_EQ(c.asec, got.asec);
-    // The oracle is held to the same hand-written rows, so a mistake in it shows here and not as a
-    // puzzling failure of the random test.
-    if (c.status == SATTIME_OK) {
-      const Exact want = oracle(c.text);
-      EXPECT_EQ(want.sec, got.sec);
-      EXPECT_EQ(want.asec, got.asec);
-    }
+    // The oracle is held to the same hand-written rows, refusals included, so a mistake in it shows
+    // here and not as a puzzling failure of the tests that rely on it.
+    const Exact want = oracle(c.text);
+    EXPECT_EQ(c.status, want.status);
+    EXPECT_EQ(c.sec, want.sec);
+    EXPECT_EQ(c.asec, want.asec);
   }
 }
 
@@ -146,13 +162,57 @@
     // The new byte can be any value, a zero byte included, which is why the text travels with its
     // length. It may also leave the text valid, so the oracle decides afresh what to expect.
     if (i % 2 == 1 && !s.empty()) s[rng() % s.size()] = static_cast<char>(rng() % 256);
-    SCOPED_TRACE(s);
-    const Exact want = oracle(s);
-    const Exact got = parsed(s);
-    ASSERT_EQ(want.status, got.status);
-    if (want.status != SATTIME_OK) continue;
-    ASSERT_EQ(want.sec, got.sec);
-    ASSERT_EQ(want.asec, got.asec);
+    ASSERT_TRUE(agrees(s.data(), s.size()));
+  }
+}
+
+// Every text of up to five bytes made of the signs, the point, two digits, a
+// blank and an exponent letter: the malformed ones that chance seldom gives.
+TEST(DecimalParse, EveryShortText) {
+  constexpr char kBytes[] = "+-.07 e";
+  // Without the zero byte that ends the literal.
+  constexpr size_t kBase = sizeof(kBytes) - 1;
+  size_t count = 1;
+  for (size_t n = 0; n <= 5; ++n, count *= kBase) {
+    std::string s(n, '0');
+    for (size_t k = 0; k < count; ++k) {
+      // The n digits of k in base kBase choose the n bytes.
+      size_t rest = k;
+      for (char& c : s) {
+        c = kBytes[rest % kBase];
+        rest /= kBase;
+      }
+      ASSERT_TRUE(agrees(s.data(), s.size()));
+    }
+  }
+}
+
+// Each digit at each place of a decimal that is zero elsewhere: the weight of
+// the place, the floor just below a whole second, and the dropped digits.
+TEST(DecimalParse, EachDigitAtEachPlace) {
+  const std::string zeros = std::string(18, '0') + "." + std::string(24, '0');
+  for (const char* sign : {"", "+", "-"}) {
+    for (size_t at = 0; at < zeros.size(); ++at) {
+      if (zeros[at] == '.') continue;
+      for (char d = '1'; d <= '9'; ++d) {
+        std::string s = sign + zeros;
+        s[std::strlen(sign) + at] = d;
+        ASSERT_TRUE(agrees(s.data(), s.size()));
+      }
+    }
+  }
+}
+
+// Each byte of a long decimal replaced by each of the 256 values, the places
+// among the dropped fraction digits included.
+TEST(DecimalParse, EveryByteAtEachPlace) {
+  const std::string base = "-123456789012345678.123456789012345678901234";
+  for (size_t at = 0; at < base.size(); ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string s = base;
+      s[at] = static_cast<char>(b);
+      ASSERT_TRUE(agrees(s.data(), s.size()));
+    }
   }
 }
 
@@ -173,6 +233,8 @@
   EXPECT_EQ(SATTIME_OK, sattime_decimal_parse(text, 7, &sec, &asec));
   EXPECT_EQ(1234567, sec);
   EXPECT_EQ(SATTIME_EBADTEXT, sattime_decimal_parse(text, 0, &sec, &asec));
+  // Every cut of the same array, with the later bytes still behind it.
+  for (size_t n = 0; n <= sizeof(text); ++n) EXPECT_TRUE(agrees(text, n));
 }
 
 TEST(DecimalParse, NullPointers) {
